The minimum temperature pipeline takes its station and year counts separately from its tables, and it never compares the two. A per-station vector or station-year table that is too small for the network is read out of bounds, or yields another station's values, in builds without index checks. Such input should be refused at the start, before any stage runs. Correctly sized or larger tables must work as before.

The function copies `station_count` and `year_count` into `S` and `Y` and goes straight on to its work. Nothing at this point relates the two counts to the extents of the tables that come with them. `Array` compares an index with its bounds only when `HOMOG_BOUNDS_CHECK` is set. In other builds a mismatch surfaces as a bad memory access, or not at all.

The quiet case is the worse one, because `Array` is row-major. Take `S` = 3 and `Y` = 50 with a `final_filled_series` made for 3 stations, 40 years and 14 elements. Station 1, year 41, element 1 has offset 40 * 14 = 560, which is also the offset of station 2, year 1, element 1. The access stays inside the allocation, so one station silently gets another station's values. If the table has 50 years but only 2 stations, it holds 1400 values, and station 3 starts at offset 1400, the first one past the end. With the new checks the first table fails because its year bound 40 is below 50, and the second because its station bound 2 is below 3. Both are refused before any stage has run.

I compare bounds once at entry and do not turn on index checks everywhere. The entry check costs a few integer comparisons per run, while index checks cost something on every access. Even where they are on, they fire deep inside a stage, after earlier stages may have written to the caller's tables. I use `HOMOG_CHECK` because `Array::reset` already uses it unconditionally for a negative extent, so this failure is handled like that one. It probably prints the failed expression, so each table gets its own check, which names the table at fault. I include `check.h` directly, since the file now uses the macro itself.

The condition has to be a minimum and not an exact match. A table with more stations or years than the run needs is harmless, and so is one whose lower bound is below 1. The minimum temperature routines use elements 1..13 and neither read nor write element 14, so I require 13 elements, not `kElements`. `month_flags` needs 12 months. `station_quality`, `period_start`, `period_end` and `station_names` need only one entry per station. The program's own run object sizes its monthly arrays to the network, so its calls should pass unchanged. I leave `significance_table` alone because its size does not depend on the network, and `correction` because the pipeline sizes those tables itself.

A test should confirm that a matching set of tables gives the same results as today, and that larger tables and tables of 13 elements are accepted. It should then shorten one table at a time, in stations, years and elements or months where the table has them, and expect a refusal. How a test observes that refusal depends on what `HOMOG_CHECK` does on failure, which still has to be checked.

@@ -10,11 +10,30 @@
 // the pre-homogenisation left it (unless the step before the loop rewrites
 // it), the month flags and, in `correction`, the homogenised periods, the final
 // break lists with their level jumps and last test, and the level corrections.
+#include "check.h"
 #include "core.h"
 #include "dailytemp.h"
 #include "dailytmin.h"
 
 namespace homog {
+
+namespace {
+
+// The elements the level-only forms use: the months and the annual mean.
+constexpr int kLevelRowElements = 13;
+
+// Whether a table holds the indices 1..count of every dimension; a larger
+// table is accepted.
+template <class T, int R, class... N>
+  requires(sizeof...(N) == R)
+bool covers_network(const Array<T, R>& table, N... counts) {
+  const int needed[R] = {counts...};
+  for (int d = 0; d < R; ++d)
+    if (table.lo(d) > 1 || table.hi(d) < needed[d]) return false;
+  return true;
+}
+
+}  // namespace
 
 void minimum_temperature_pipeline(int station_count, int year_count, std::string_view network_name,
                                   IntVector& station_quality, const IntVector& period_start,
@@ -27,6 +46,19 @@
                                   const StepBeforeLoop& before_loop) {
   const int S = station_count;
   const int Y = year_count;
+
+  // A table too small for the network is refused here, before any stage writes
+  // to the caller's tables.
+  HOMOG_CHECK(covers_network(station_quality, S));
+  HOMOG_CHECK(covers_network(period_start, S));
+  HOMOG_CHECK(covers_network(period_end, S));
+  HOMOG_CHECK(covers_network(station_names, S));
+  HOMOG_CHECK(covers_network(monthly_series, S, Y, kLevelRowElements));
+  HOMOG_CHECK(covers_network(first_filled_series, S, Y, kLevelRowElements));
+  HOMOG_CHECK(covers_network(final_filled_series, S, Y, kLevelRowElements));
+  HOMOG_CHECK(covers_network(anova_input_series, S, Y, kLevelRowElements));
+  HOMOG_CHECK(covers_network(month_flags, S, Y, 12));
+
   StationYearTable& homogenised_series = first_filled_series;  // from the first anovau pass on
   const IntVector& homog_start = correction.homog_start;
   const IntVector& homog_end = correction.homog_end;
